The encoder's contract lets begin() start a new movie while another is still under way, dropping the unfinished one, but no test covers that. Cover it for GIF, WebP and PNG series, so that leftover files or frames from the dropped movie are noticed.

The header of MovieEncoder promises that begin() starts a movie "dropping one still under way", and that nothing of an unfinished movie stays behind. The tests do not exercise that combination yet: nothingLeftBehind is about a movie that ends badly, and existingMovieKeptUnlessForced is about something already at the path. An encoder that forgot to discard its working file on a second begin(), or carried old frames into the new movie, would go unnoticed.

I add a separate test instead of another ending for nothingLeftBehind. There the movie fails or is given up, whereas here the second movie has to succeed, so the expectations differ. The test is driven by format, because each format has its own start() and discard() steps and can get this wrong on its own. It begins a 60x30 movie at a path starting with "dropped-", adds one frame, and then lets encodeMovie make a complete 120x60 movie with the same encoder at another path.

The two sizes and the two paths differ on purpose. If the encoder held on to the old settings, it would probably refuse the 120x60 frames, and encodeMovie would return false with the message. If the dropped movie were finished or its working file forgotten, the folder would hold a second entry. Take the WebP row: today nothing checks this sequence, and with the new test the folder has to contain exactly movieName(format), with neither a "dropped-" file nor a hidden temporary beside it.

The remaining risk is a frame that leaks from the first movie into the second. For that I count what is really written: the files in the folder for a PNG series, and QImageReader's imageCount() for the other two formats. The count has to be frameIndices.size(), so one leaked frame would make it one too many. I do not use frameCount() here, because the header does not say what it returns after a second begin(), while the number of frames in the finished movie follows from the contract.

@@ -119,6 +119,8 @@
     void toolsSeeCountDelayAndLoop();
     void nothingLeftBehind_data();
     void nothingLeftBehind();
+    void beginDropsMovieUnderWay_data();
+    void beginDropsMovieUnderWay();
     void existingMovieKeptUnlessForced_data();
     void existingMovieKeptUnlessForced();
     void stagingGoneOnEveryEnd_data();
@@ -377,6 +379,33 @@
         // contents are compared.
         QCOMPARE(file.readAll(), QByteArray("taken"));
     }
+}
+
+void TestMovieEncoder::beginDropsMovieUnderWay_data()
+{
+    QTest::addColumn<MovieFormat>("format");
+    for (MovieFormat format : {MovieFormat::Gif, MovieFormat::WebP, MovieFormat::PngSeries})
+        QTest::addRow("%s", qPrintable(movieName(format))) << format;
+}
+
+void TestMovieEncoder::beginDropsMovieUnderWay()
+{
+    QFETCH(MovieFormat, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto encoder = makeMovieEncoder(format);
+    QString error;
+    // The dropped movie has another path and another size, so nothing of it can pass for the next.
+    const QString dropped = dir.filePath(QStringLiteral("dropped-") + movieName(format));
+    const QImage frame = testFrame(QSize(60, 30), 0);
+    QVERIFY2(encoder->begin({.path = dropped, .size = frame.size()}, &error), qPrintable(error));
+    QVERIFY2(encoder->addFrame(frame, frame.rect(), &error), qPrintable(error));
+    const QString path = dir.filePath(movieName(format));
+    QVERIFY2(encodeMovie(*encoder, {.path = path, .size = QSize(120, 60)}, &error), qPrintable(error));
+    QCOMPARE(entriesOf(dir.path()), QStringList{movieName(format)});
+    const qsizetype frames =
+        format == MovieFormat::PngSeries ? entriesOf(path).size() : QImageReader(path).imageCount();
+    QCOMPARE(frames, frameIndices.size());
 }
 
 void TestMovieEncoder::existingMovieKeptUnlessForced_data()
